The note search tests spell out by hand what could be stated once. Checks of the matching rows take a row count typed in by the caller, so a wrong count silently leaves rows unasked. The match count is checked beside the rows after some steps but not after the reset or the emptied query. The marked pieces of a text are cut out with the same index arithmetic three times. Please have these tests state the expected rows and pieces directly, with row list and match count always checked together, and lose no existing check.

The helper `matchingRows` takes a `NoteSearch` and a row count, asks `matches(r)` for each row below that count and returns the matching rows. Its comment already names the weakness: the caller passes the row count, and that count must follow the source's current size. The test that changes the list therefore repeats 2, 4, 2, 2 and 2 as literals, and each reader has to check them against the list as it stands at that step.

A count that is too small does not fail by itself. Suppose the reset in that test gets a third entry that also matches "koln", and the call still passes 2. The present helper asks rows 0 and 1, returns {0}, and the comparison with {0} succeeds although row 2 matches as well. If the loop is bounded by the source's own size, the same list yields {0, 2}, and the comparison with {0} fails as it should.

The second repetition is `matchCount()`. After the first query, after the insertion and after the removal, the row comparison is followed by a separate check of the count, whose value is simply the length of the expected row list. After the reset and after the empty query that second check is absent, and before any query only the count is checked, not the rows. `NoteSearch` documents `matchCount()` as the number of rows that match, or the source's size when no query is active, so rows and count have to agree at each of these steps.

I therefore replace `matchingRows` with `expectMatchingRows`, which takes the search, the `ListSource` and the expected rows. It collects the matching rows up to `source.list.size()`, compares them with the expectation, and then compares `matchCount()` with the size of the expected list. For the insertion step, where the rows are C, D, A, B, the present lines check {0, 2} and 2 separately. The new call passes {0, 2} alone, and the 2 follows from it.

A smaller alternative is to keep `matchingRows` as it is and only pass the source instead of the number. That removes the literals, but each step still needs its own count check, and a step can still leave it out, as two of them do now. Putting both comparisons into one helper closes that gap. The price is that a failure is reported at a line inside the helper and no longer at the step that went wrong. To make up for this, the helper takes a short text, `when`, and streams it into both messages, for example "after remove". I prefer this to a trace macro at each call, because that would bring back a repeated line per step.

The helper is only right for a search that has its answer. While an answer is on its way, `matches` returns false for an active query, and the header does not say what `matchCount()` gives in that state. I note this restriction in the helper's comment. The lists in the test that uses it hold two to four entries, far below `kInlineLimit`, so each query there is answered within `setQuery` and the helper needs no waiting.

The remaining repetition is in the test for the marked ranges. It fetches the ranges, asserts that there are three, and then writes `text.mid(ranges[i].first, ranges[i].second - ranges[i].first)` for each index. Only the index and the expected piece differ, yet the arithmetic takes up most of each line. A helper `markedPieces` does the cutting for a text and a query and returns the pieces in the order of the ranges, so the test can compare one list with another.

For the text "Grüße aus Köln, KÖLN", with the first ö written as o and U+0308, and the query "grusse köln", the ranges are 0 to 5, 10 to 15 and 17 to 21. The present lines cut these one after another. The new line gets the same three pieces as one `QStringList` and compares it with the expected three. Nothing is loosened, because two lists are equal only if their lengths agree, which covers the former check for size 3. A missing range now also shows which pieces were found, where the size assertion reports only the sizes and ends the test.

I keep the explanation that a range ends past its last unit, but it moves to `markedPieces`, since that is where the subtraction happens. The remark that the six folded letters of "grusse" map back to five units of "Grüße" stays with the expectation it explains. The check that no words mark nothing stays as it is, because it passes an empty word list to `matchRanges` directly.

What the tests pin down grows slightly. The rows {0, 1} are now checked before any query is set, and the match count is checked after the reset, where it must be 1, and after the empty query, where it must be 2. All three follow from the documented behaviour of `NoteSearch`, so they should hold with the program as it stands. The separate checks of the reset signal's count and of `isActive()` cover something else and remain beside the new calls.

@@ -62,15 +62,29 @@
     }
 };
 
-// Returns the rows in ascending order. The caller passes the row count, which must follow the
-// source's current size.
-std::vector<int> matchingRows(const NoteSearch& search, int rows)
-{
-    std::vector<int> out;
-    for (int r = 0; r < rows; ++r) {
+// Checks that exactly the expected rows match, given in ascending order, and that matchCount()
+// agrees with them. Every row the source has at the time of the call is asked. Not meant for a
+// search whose answer is still pending. `when` names the step in a failure message, since the
+// reported line is the one in here.
+void expectMatchingRows(const NoteSearch& search, const ListSource& source,
+                        const std::vector<int>& expected, const char* when)
+{
+    std::vector<int> matching;
+    for (int r = 0; r < int(source.list.size()); ++r) {
         if (search.matches(r))
-            out.push_back(r);
-    }
+            matching.push_back(r);
+    }
+    EXPECT_EQ(matching, expected) << when;
+    EXPECT_EQ(search.matchCount(), int(expected.size())) << when;
+}
+
+// Returns the pieces of the text that are marked for the query, in the order of their ranges. A
+// range is a start and an end past the last unit.
+QStringList markedPieces(const QString& text, const char* query)
+{
+    QStringList out;
+    for (const auto& [start, end] : matchRanges(text, searchWords(q(query))))
+        out.push_back(text.mid(start, end - start));
     return out;
 }
 
@@ -118,13 +132,8 @@
     // The o with a combining U+0308 takes two code units, so the second match covers 10 to 15,
     // while the precomposed KÖLN covers 17 to 21.
     const QString text = q("Grüße aus Ko\u0308ln, KÖLN");
-    const auto ranges = matchRanges(text, searchWords(q("grusse köln")));
-    ASSERT_EQ(ranges.size(), 3u);
-    // A range is a start and an end past the last unit. The six folded letters "grusse" map back
-    // to the five units of "Grüße".
-    EXPECT_EQ(text.mid(ranges[0].first, ranges[0].second - ranges[0].first), q("Grüße"));
-    EXPECT_EQ(text.mid(ranges[1].first, ranges[1].second - ranges[1].first), q("Ko\u0308ln"));
-    EXPECT_EQ(text.mid(ranges[2].first, ranges[2].second - ranges[2].first), q("KÖLN"));
+    // The six folded letters "grusse" map back to the five units of "Grüße".
+    EXPECT_EQ(markedPieces(text, "grusse köln"), (QStringList{q("Grüße"), q("Ko\u0308ln"), q("KÖLN")}));
     // No words mark nothing, although the same empty query matches every note.
     EXPECT_TRUE(matchRanges(text, {}).empty());
     // Part of a folded character: the whole character is marked.
@@ -140,32 +149,29 @@
     ListSource source;
     source.list = {entry("\"A\"", "http://a.example/", "Köln"), entry("\"B\"", "http://b.example/", "Bonn")};
     NoteSearch search(&source);
-    EXPECT_EQ(search.matchCount(), 2);
+    expectMatchingRows(search, source, {0, 1}, "before any query");
     search.setQuery(QStringLiteral("koln"));
-    EXPECT_EQ(matchingRows(search, 2), std::vector<int>{0});
-    EXPECT_EQ(search.matchCount(), 1);
+    expectMatchingRows(search, source, {0}, "after setQuery");
 
     source.insert(0, {entry("\"C\"", "http://c.example/", "nach Köln"), entry("\"D\"", "http://d.example/", "x")});
     // The rows are now C, D, A, B. The earlier match A moved from row 0 to row 2, and the new C
     // matches as well.
-    EXPECT_EQ(matchingRows(search, 4), (std::vector<int>{0, 2}));
-    EXPECT_EQ(search.matchCount(), 2);
+    expectMatchingRows(search, source, {0, 2}, "after insert");
 
     source.remove(1, 2);   // D and A
-    EXPECT_EQ(matchingRows(search, 2), std::vector<int>{0});
-    EXPECT_EQ(search.matchCount(), 1);
+    expectMatchingRows(search, source, {0}, "after remove");
 
     QSignalSpy reset(&search, &NoteSearch::resultsChanged);
     source.reset({entry("\"E\"", "http://koln.example/", "y"), entry("\"F\"", "http://f.example/", "z")});
     // A reset gives one announcement, and the query "koln" still applies: it finds E by its
     // address.
     EXPECT_EQ(reset.size(), 1);
-    EXPECT_EQ(matchingRows(search, 2), std::vector<int>{0});
+    expectMatchingRows(search, source, {0}, "after reset");
 
     search.setQuery(QString());
     // An empty query switches the search off, and every row counts as matching again.
     EXPECT_FALSE(search.isActive());
-    EXPECT_EQ(matchingRows(search, 2), (std::vector<int>{0, 1}));
+    expectMatchingRows(search, source, {0, 1}, "after the empty query");
 }
 
 TEST(NoteSearch, LongListsAreAnsweredByAWorkerAndOnlyTheNewestQueryCounts)
